Taking a GPU copy of a whole canvas for undo, or putting one back, runs every pixel through a blended sprite draw just to reproduce the same bytes. Regions that start at the canvas's bottom-left corner should move as plain GPU copies, with identical pixels and still queued, because full-canvas snapshots are the largest ones.

Today queueCopy always fills the small canvas through drawReplacing, which puts the canvas's texture into it shifted by (-x, -y). The GPU branch of write does the same in the other direction, drawing the region's own canvas at (m_rect.x, m_rect.y). Both want an exact replacement of pixels, yet both pay for a sprite, a render target switch and a shaded quad. NailSnapshot takes its polish and sticker regions with copyWhole, so the largest possible rectangle takes this route.

RenderTexture already offers copyFrom with a rectangle: a queued GPU copy that does no drawing or blending and leaves exactly the source's bytes. Its restriction is that the rectangle lands at the same place in both canvases. A region's own canvas starts at (0, 0), so this fits exactly when the rectangle starts at the bottom-left corner of the large canvas. Other rectangles have to keep the shifted draw. Calling writePixels in write is no alternative, because it first makes the queued drawing land and so gives up the queueing that undo relies on.

For a 512 x 512 canvas, the rectangle {0, 0, 512, 512} is now a textured quad in each direction; with the change it is one queued copy in each direction. The rectangle {10, 20, 30, 40} is drawn at (-10, -20) when taken and at (10, 20) when put back, both before and after. If a 64 x 64 region is written to a 32 x 32 canvas, copyFrom would refuse it with a log line. I therefore compare the sizes first and fall back to the draw, which still covers the part that fits.

Lifetime needs care. The autoreleased sprite probably keeps the source texture alive until the frame ends, even if the region is dropped right after write or a lender goes away. A queued copy has no sprite, so I keep the source canvas alive until the frame ends explicitly. A test should take a whole-canvas copy, paint over the canvas, write the region back, drop it before rendering and compare all bytes. It should do the same for an offset rectangle and also cover the smaller target canvas.

@@ -44,13 +44,24 @@
 
 namespace {
 
+// Queues a plain GPU copy (no drawing) of the w x h rectangle at the bottom-left corner of
+// `source` to the same corner of `target`. False, with nothing queued, when it does not fit.
+bool copyCorner(stage::RenderTexture* source, stage::RenderTexture* target, int w, int h) {
+    if (w > target->getPixelsWide() || h > target->getPixelsHigh()) return false;
+    if (!target->copyFrom(source, 0, 0, w, h)) return false;
+    // The queue still has to read it, even if its last holder lets go this frame.
+    source->keepAliveUntilFrameEnd();
+    return true;
+}
+
 // A small canvas holding the w x h rectangle at (x, y) of `canvas` once the drawing queued so
-// far has run (a queued draw); null when none can be made.
+// far has run (a queued copy or draw); null when none can be made.
 stage::RenderTexture* queueCopy(stage::RenderTexture* canvas, int x, int y, int w, int h) {
     stage::RenderTexture* copy = stage::RenderTexture::create(w, h);
     if (!copy) return nullptr;
-    // The whole canvas drawn shifted so the rectangle lands on the small canvas; the rest
-    // falls outside it.
+    if (x == 0 && y == 0 && copyCorner(canvas, copy, w, h)) return copy;
+    // Elsewhere the whole canvas is drawn shifted so the rectangle lands on the small canvas;
+    // the rest falls outside it.
     drawReplacing(canvas->getTexture(), copy, float(-x), float(-y));
     return copy;
 }
@@ -178,6 +189,7 @@
         own.end();
     }
     if (stage::RenderTexture* gpu = onGpu()) {
+        if (m_rect.x == 0 && m_rect.y == 0 && copyCorner(gpu, canvas, m_rect.w, m_rect.h)) return true;
         drawReplacing(gpu->getTexture(), canvas, float(m_rect.x), float(m_rect.y));
         return true;
     }
